Decoding an archive block does more work per token than the format needs. Every literal run is read once to find the escape byte and again to be copied, and a match from 2 to 15 bytes back is copied in pieces of varying length, even when the output buffer has plenty of room. Both are common in packed data, so rework the decoding core to spend less on them. Valid blocks must still decode to the same bytes and damaged ones must still give -1, without writes beyond the caller's buffer. After a -1 the buffer's contents may differ from today's.

The loop in ArcDecode alternates between two jobs: moving a run of literals, and expanding a match. Each job has a fast form today, but its conditions leave out cases that I expect to be frequent. I want to rework both jobs together, because they share the same idea: use copies whose size is known at compile time wherever the buffers allow it, and exact copies elsewhere.

Literals come first. FindEscape loads up to four 8-byte words, XORs each with the repeated escape byte and looks for a zero byte. It returns only a pointer, so the loaded words are dropped. ArcDecode then goes back to the start of the run and copies it, with Copy16 when run is at most 16 and both buffers allow it, and otherwise with a memcpy of run bytes. The same input is therefore read twice, and a run of 17 bytes already needs a variable-length copy.

Take a run of 20 literals followed by the escape byte, with ample space on both sides. At present FindEscape inspects three words and finds the escape at byte 4 of the third one. Then run is 20, the test for 16 fails, and memcpy copies 20 bytes. The search had every one of those bytes in a register and stored none of them.

In the new form, CopyLiterals stores each word right after loading it and advances in and out by the number of bytes before the escape. For the same run the steps are 8, 8 and 4, and then it returns with in standing on the escape byte. The four surplus bytes of the third store lie inside the declared output, and whatever is decoded next overwrites them.

That word loop needs two bounds, at least 8 bytes left in the input and at least 8 left before outEnd. With those, the store can never pass outEnd, and the count it advances by can never exceed the remaining output. I deliberately leave extra out of this condition. Counting it would let a word straddle the declared end, and each step would then need a separate check that the literals before the escape still fit.

Long runs keep the present approach. FindEscape hands over to memchr after four words because the library search is better for a long stretch, and I see no reason to change that judgement. After four full words, or when either buffer has fewer than 8 bytes left, CopyLiterals searches the rest with memchr, checks the run against outEnd - out, and copies exactly that many bytes. This also replaces the byte-by-byte tail loop, so there is a single slow path to reason about.

Matches are the second job. CopyMatch takes its 16-byte steps only when distance is at least kSlack, which is 16. For a smaller distance the available room makes no difference. If distance is at least length, it calls memcpy with a variable length. If not, and distance is not 1, it reaches the loop that takes the smaller of length and to - from in each round. Short repeating patterns, such as pixels of 3 or 4 bytes, end up exactly there.

A match with distance 3 and length 20 shows the difference. At present the rounds copy 3, 6 and 11 bytes, each with a length known only at run time. With room for 36 bytes, the new path makes three Copy16 calls with gaps of 3, 6 and 12. The write position moves to offsets 3, 9 and 21, which is past 20, so it stops. The last call writes up to offset 25, well within the 36 bytes that were checked.

The doubling is correct because from stays fixed while to moves forward by the gap. Everything between from and to is already final and repeats with the original distance, and the gap is always a multiple of that distance. Each Copy16 is therefore right for its first gap bytes, and the next one begins directly behind them. Once the gap reaches 16, ordinary 16-byte steps read only final bytes, and this is also how a distance of 16 or more begins. Distance 1 stays with memset, which suits long runs of one byte.

I considered a table of step sizes per distance, as well as widening only the case of 8 to 15 with 8-byte steps. The table adds constants that have to be verified by hand, and the 8-byte variant leaves distances 2 to 7 on the slow loop. Doubling with a fixed copy keeps the principle the function already follows and covers all of these distances at once.

There is one subtlety in Copy16. With a small gap it reads some output bytes that have not been written yet, and passing indeterminate values through uint64_t variables is something I would rather not depend on. Moving them through an unsigned char array with memcpy avoids that question. It also reads all 16 bytes before writing any, which the overlapping calls require. The existing slow loop in CopyMatch stays for matches without 16 bytes of room behind them, and its comment should say so.

Reading the match token becomes its own function, ReadMatch, so that ArcDecode shows only the sequence of steps and their checks. When four input bytes are left, it loads them with ArcGet32 and masks them to the width, and otherwise it gathers single bytes. For the match above with an escape of 0xFF, the code byte is 0x80 and the distance byte 0x02. Both forms give length 20 and distance 3. The rejections stay in their order: a missing length byte, a width of 3, and a distance cut short.

Callers keep their results. The archive reader passes a buffer with slack behind the contents, while the tests also pass buffers of exactly the declared size, so both the fixed and the exact copies matter. One difference remains after a failure. A literal run too long for the output is rejected today before any of it is copied, whereas CopyLiterals may already have stored some words by then. These stay below outEnd, and the reader probably discards the buffer on -1, though that is worth checking.

Tests should cross distances 1 to 17 with lengths from 4 to about 40, each decoded into an exact buffer and into one with slack, and compare the result with a byte-by-byte expansion. Literal runs of 0 to 40 bytes deserve the same treatment, ending both at an escape byte and at the end of the block. Guard bytes after destinationBytes should stay untouched in all of these. A run one byte longer than the declared size must still return -1. I also include algorithm, since std::min is used here without its header.

@@ -1,6 +1,8 @@
 // The archive's own compression: an escape byte marks matches, every other
-// byte stands for itself. Decoding is bounded on both sides; the fast copies
-// run only where the output buffer has room for their overshoot.
+// byte stands for itself. Decoding is bounded on both sides. Literals are
+// copied by words while the escape is searched, matches in 16-byte steps; both
+// run only where the buffers have room for them, exact copies do the rest.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -74,21 +76,31 @@
 // Room the fast copies may write past the end of a token's output.
 constexpr size_t kSlack = 16;
 
+// Reads all 16 bytes before it writes any, so the two places may overlap.
+// Plain bytes in between: some may be output that is not written yet.
 inline void Copy16(uint8_t* to, const uint8_t* from) {
-    uint64_t a, b;
-    std::memcpy(&a, from, 8);
-    std::memcpy(&b, from + 8, 8);
-    std::memcpy(to, &a, 8);
-    std::memcpy(to + 8, &b, 8);
+    unsigned char bytes[16];
+    std::memcpy(bytes, from, 16);
+    std::memcpy(to, bytes, 16);
 }
 
 // Copies length bytes from distance bytes back; an overlap repeats the last
 // distance bytes.
 inline void CopyMatch(uint8_t* out, size_t distance, size_t length, size_t room) {
     const uint8_t* from = out - distance;
-    if (distance >= kSlack && room >= length + kSlack) {
-        // Each 16-byte step reads only bytes already final.
-        for (size_t i = 0; i < length; i += 16) Copy16(out + i, from + i);
+    if (distance > 1 && room >= length + kSlack) {
+        uint8_t* to = out;
+        uint8_t* const stop = out + length;
+        // With less than 16 bytes between from and to, a copy is right only
+        // for that many bytes. The next one starts behind them, so the gap
+        // doubles and stays a multiple of the distance.
+        for (size_t gap = distance; gap < kSlack; gap += gap) {
+            Copy16(to, from);
+            to += gap;
+            if (to >= stop) return;
+        }
+        // From here each 16-byte step reads only bytes already final.
+        for (; to < stop; to += 16, from += 16) Copy16(to, from);
         return;
     }
     if (distance >= length) {
@@ -99,7 +111,8 @@
         std::memset(out, *from, length);
         return;
     }
-    // The pattern doubles with every copy, none overlapping.
+    // Too little room for fixed steps: the pattern doubles with every copy,
+    // each of the exact length and none overlapping.
     uint8_t* to = out;
     while (length > 0) {
         size_t n = std::min(length, size_t(to - from));
@@ -109,25 +122,64 @@
     }
 }
 
-// The first escape byte at or after p, or end. Eight bytes at a time: a
-// word XORed with the repeated escape has a zero byte where one stands.
-inline const uint8_t* FindEscape(const uint8_t* p, const uint8_t* end, uint8_t escape) {
+// The number of bytes in w before the first escape byte, 8 when it has none.
+// XORed with the repeated escape, w has a zero byte where one stands.
+inline size_t BytesBeforeEscape(uint64_t w, uint64_t pattern) {
     static_assert(std::endian::native == std::endian::little, "the lowest byte comes first");
+    w ^= pattern;
+    const uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
+    return size_t(std::countr_zero(zero)) >> 3;
+}
+
+// Copies the literals at in to out, up to the next escape byte or end, and
+// moves both past them. False when the output has no room for them all.
+inline bool CopyLiterals(const uint8_t*& in, const uint8_t* end, uint8_t*& out,
+                         const uint8_t* outEnd, uint8_t escape) {
     const uint64_t pattern = 0x0101010101010101ull * escape;
-    for (int step = 0; step < 4 && end - p >= 8; ++step, p += 8) {
+    // Each word is stored whole; what follows an escape in it is overwritten
+    // by the next token.
+    for (int step = 0; step < 4 && end - in >= 8 && outEnd - out >= 8; ++step) {
         uint64_t w;
-        std::memcpy(&w, p, 8);
-        w ^= pattern;
-        const uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
-        if (zero) return p + (__builtin_ctzll(zero) >> 3);
-    }
-    if (end - p >= 8) {
-        // A long run: the library's search is faster from here.
-        const void* found = std::memchr(p, escape, size_t(end - p));
-        return found ? static_cast<const uint8_t*>(found) : end;
-    }
-    while (p < end && *p != escape) ++p;
-    return p;
+        std::memcpy(&w, in, 8);
+        std::memcpy(out, &w, 8);
+        const size_t n = BytesBeforeEscape(w, pattern);
+        in += n;
+        out += n;
+        if (n < 8) return true;
+    }
+    // A long run, where the library's search is faster, or the last bytes of
+    // either buffer.
+    const void* found = std::memchr(in, escape, size_t(end - in));
+    const uint8_t* mark = found ? static_cast<const uint8_t*>(found) : end;
+    const size_t run = size_t(mark - in);
+    if (run > size_t(outEnd - out)) return false;
+    std::memcpy(out, in, run);
+    in = mark;
+    out += run;
+    return true;
+}
+
+// Reads the length and distance bytes of a match after its code and moves in
+// past them. False when they are cut short or the width is not a valid one.
+inline bool ReadMatch(const uint8_t*& in, const uint8_t* end, unsigned code, size_t* length,
+                      size_t* distance) {
+    *length = (code >> 3) + 4;
+    if (code & 4) {
+        if (in == end) return false;
+        *length += size_t(*in++) << 5;
+    }
+    const unsigned width = code & 3;
+    if (width == 3 || size_t(end - in) <= width) return false;
+    size_t value = 0;
+    if (end - in >= 4) {
+        // One load for every width, cut down to its 1 to 3 bytes.
+        value = ArcGet32(in) & (0xFFFFFFu >> (16 - 8 * width));
+    } else {
+        for (unsigned i = 0; i <= width; ++i) value |= size_t(in[i]) << (8 * i);
+    }
+    *distance = value + 1;
+    in += width + 1;
+    return true;
 }
 
 }  // namespace
@@ -149,17 +201,7 @@
     const size_t extra = destinationBytes - declared;
 
     while (in < end) {
-        // A run of literals up to the next escape byte.
-        const uint8_t* mark = FindEscape(in, end, escape);
-        size_t run = size_t(mark - in);
-        if (run > size_t(outEnd - out)) return -1;
-        if (run <= 16 && size_t(outEnd - out) + extra >= 16 && end - in >= 16) {
-            Copy16(out, in);
-        } else {
-            std::memcpy(out, in, run);
-        }
-        out += run;
-        in = mark;
+        if (!CopyLiterals(in, end, out, outEnd, escape)) return -1;
         if (in == end) break;
 
         if (end - in < 2) return -1;
@@ -170,20 +212,10 @@
             *out++ = escape;
             continue;
         }
+        // The code skips the escape's own value.
         const unsigned code = c > escape ? c - 1u : c;
-        size_t length = code >> 3;
-        if (code & 4) {
-            if (in == end) return -1;
-            length += size_t(*in++) << 5;
-        }
-        length += 4;
-        const unsigned width = code & 3;
-        if (width == 3 || size_t(end - in) <= width) return -1;
-        size_t distance = in[0];
-        if (width >= 1) distance |= size_t(in[1]) << 8;
-        if (width >= 2) distance |= size_t(in[2]) << 16;
-        distance += 1;
-        in += width + 1;
+        size_t length = 0, distance = 0;
+        if (!ReadMatch(in, end, code, &length, &distance)) return -1;
         if (distance > size_t(out - destination) || length > size_t(outEnd - out)) return -1;
         CopyMatch(out, distance, length, size_t(outEnd - out) + extra);
         out += length;
